The closed-form volume and area tests leave gaps around balls that overlap only in pairs. For three balls, nothing checks which edges the beta-complex holds while the balls are apart or overlap without a common part. Their expected volume also comes only from integrating the same closed-form area that the area check uses. In the two- and three-ball tests, a wrong area on one of the far balls shows up only in totals. Pin down these stages with exact lens volumes and a volume reference independent of the areas, check each far ball's own area, and keep the existing checks.

These tests compare measured volumes and areas with closed forms, and the comparisons are tight where they are made. What interests me is where they are not made. The three-ball test looks at the beta-complex only when `beta >= 0.0`, where it expects one singular face. Its one negative probe radius, -0.3, gets volume and area checks but nothing about which simplexes are present.

That radius is a different regime from the others. At -0.3 the three radii 1.5, 1.7 and 1.6 shrink to 1.2, 1.4 and 1.3. The centre distances are about 2.502 between balls 0 and 1, 2.514 between balls 0 and 2, and 2.573 between balls 1 and 2. The radius sums are 2.6, 2.5 and 2.7, so ball 1 overlaps both others while balls 0 and 2 are still apart. The complex should hold two singular edges that share a vertex and no face, and the present test never says so.

Working out the contacts gives a clean sequence. Balls 1 and 2 touch at about -0.36, balls 0 and 1 at -0.35, and balls 0 and 2 at -0.29. The sphere tangent to all three has radius about -0.14, and that is where a common part first appears. The present comment compresses this into overlaps from -0.35 and a common part from about -0.1, which is too coarse to choose probe radii by. It should carry the actual figures.

From that sequence I pick seven stages. At -0.4 the balls are apart, with no edge and no face. At -0.3 there are two edges, and at -0.2 there are three edges and still no face. The radii 0.0, 0.4, 1.0 and 1.4 stay as they are, with three boundary edges and one face. Each stage is at least 0.007 away from the nearest contact, far more than the tracer's movement of the centres, which is below 1e-6.

A small table of probe radius, edge count and face count is clearer here than further conditions on `beta`. The present `beta >= 0.0` branch works because there is only one change of regime to distinguish. With four regimes, chained comparisons would hide the expected topology, while a table states it next to the probe radius it belongs to.

For the edge states I assert singular only while there is no face. Once the face enters the complex, its three edges remain on the boundary because no cell is present, so the count of three still holds. They should then probably be regular rather than singular, but that rests on the span rules, and I would rather not pin it in a test about volumes and areas. The face itself must be singular, as it is today.

The volume reference has a subtler weakness. `volumeByIntegratedArea` integrates `closedFormArea`, and `closedFormArea` sums the same exposed areas that the atom and total area checks compare against. If that closed form were wrong, both the area and the volume expectation would be wrong together. Before there is a common part, integration is not needed at all, because inclusion and exclusion stops at the pairs. The union is then the ball volumes less one lens per pair, which is exact.

At -0.3 this can be followed by hand. The three ball volumes add up to about 27.935, the lens of balls 0 and 1 is about 0.019, and that of balls 1 and 2 is about 0.034. The union is therefore about 27.88. Today the measured value is held to the integrated figure within a relative 1e-8. Under the new expectation it must also match the ball-and-lens sum within 1e-10, the tolerance the two-ball test already uses for the same arithmetic.

The two-ball test already computes this sum inline, so I move it into one helper that takes any number of grown balls and subtracts the lens of each pair. For two balls it gives the same expression as now. The helper is only valid while no three balls share a point, so its comment has to say that, and the three-ball test must call it only at stages without a face.

Once there is a common part, I want a reference that does not come from areas. `unionVolumeByChords` is declared as an independent reference and is a natural fit. It is numerical, so its spacing matters: the error shrinks roughly with the square of the spacing. At 0.004 I estimate an absolute error of at most a couple of 1e-4, against a smallest cluster volume of about 22 at -0.4. A relative tolerance of 2e-5 allows about 4.4e-4 there, which leaves room. The integrated check at 1e-8 stays, because it is much sharper.

The far balls are the other blind spot. `farBallMeasures` only computes what they should contribute, and the tests subtract that from the totals. An area swapped between two far balls would therefore pass unseen. The function already visits each of them, so it is the right place to compare each far ball's entry with its whole sphere. It needs the measured union as an argument for that, and its three callers change accordingly.

The same function can check that the number of entries equals the number of balls. In these sets every ball is exposed at every probe radius used, so the two-ball set must give six entries and the three-ball set seven, just as the isolated ball gives five. The check that the entries add up to the area belongs there too. It then also covers the isolated ball, and the two- and three-ball tests no longer need their own copies of it.

In the two-ball test the edge check runs only for positive `beta`, so nothing says that the complex has no edge at -0.2, where the balls are apart. Expecting zero edges there and one singular edge elsewhere closes that gap without a special branch. Since the two- and three-ball tests then both ask for boundary edges, a short helper that returns them keeps the view construction in one place.

Finally, the comment above `closedFormArea` describes a volume obtained by integration, which is what `volumeByIntegratedArea` does. With a lens-based volume helper next to them, that misplaced text would become actively misleading. Each function should carry its own description, and the opening comment should mention the pairwise stage and the chords. None of this touches the program itself. If one of the new expectations fails, its message carries the probe radius, so the stage at fault is known at once.

@@ -1,6 +1,7 @@
 // Volume and area of small unions of balls against closed forms: an isolated ball, two overlapping balls
-// (a singular edge: lens and caps), three overlapping balls (a singular face: caps and their common
-// parts), and the volume of three balls from the closed-form area integrated over the probe radius; and
+// (a singular edge: lens and caps), three balls from apart over pairwise overlaps (singular edges) to a
+// common part (a singular face: caps and their common parts), and the volume of three balls from lenses,
+// from the closed-form area integrated over the probe radius and from exact chords; and
 // a few balls of very different sizes whose quasi-triangulation has inverted cells, against exact chords
 // and freesasa over a range of probe radii.
 #include <cmath>
@@ -46,23 +47,49 @@
     return count;
 }
 
+// The edges on the boundary of the complex at beta.
+std::list<Q::CoreTier::QTEdgeCore*> boundaryEdges(BallComplex& complex, double beta)
+{
+    std::list<Q::CoreTier::QTEdgeCore*> edges;
+    Q::CoreTier::BetaComplexView(&complex.getQuasiTriangulation(), beta).collectBoundaryEdges(edges);
+    return edges;
+}
+
 double ballVolume(double r) { return 4.0 * PI * r * r * r / 3.0; }
 double sphereArea(double r) { return 4.0 * PI * r * r; }
 
-// Volume and area of the far balls at beta.
-void farBallMeasures(const std::vector<Sphere>& balls, std::size_t firstFar, double beta, double& volume, double& area)
-{
+// Volume and area of the far balls at beta, to be taken off the measures m of the whole set. Checks on the
+// way that every ball of the set has its entry, that the entries add up to the area and that each far ball
+// keeps its whole sphere.
+void farBallMeasures(const MeasuredUnion& m, const std::vector<Sphere>& balls, std::size_t firstFar, double beta,
+                     double& volume, double& area)
+{
+    EXPECT_EQ(m.atomCount, static_cast<int>(balls.size())) << "beta " << beta;
+    EXPECT_NEAR(m.atomAreaSum, m.area, 1e-10 * m.area) << "beta " << beta;
     volume = 0.0;
     area = 0.0;
     for (std::size_t i = firstFar; i < balls.size(); ++i) {
+        const double wholeSphere = sphereArea(balls[i].radius + beta);
+        EXPECT_NEAR(m.atomAreas[i], wholeSphere, 1e-9 * wholeSphere) << "beta " << beta << " far ball " << i;
         volume += ballVolume(balls[i].radius + beta);
-        area += sphereArea(balls[i].radius + beta);
-    }
-}
-
-// The union of the first n balls at beta by inclusion and exclusion: ball volumes less lens volumes plus,
-// for three balls, the volume obtained by integrating the closed-form area from a probe radius at which
-// they are apart.
+        area += wholeSphere;
+    }
+}
+
+// Volume of the union of balls of which no three have a common part: the ball volumes less the lens of
+// each pair.
+double volumeLessLenses(const std::vector<Sphere>& grown)
+{
+    double volume = 0.0;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        volume += ballVolume(grown[i].radius);
+        for (std::size_t j = 0; j < i; ++j)
+            volume -= closedFormLensVolume(grown[j], grown[i]);
+    }
+    return volume;
+}
+
+// Area of the union of at most three balls at beta.
 double closedFormArea(const std::vector<Sphere>& cluster, double beta)
 {
     double area = 0.0;
@@ -71,6 +98,8 @@
     return area;
 }
 
+// Volume of the union of at most three balls at beta: the ball volumes at a probe radius at which they are
+// apart, plus the closed-form area integrated from there to beta.
 double volumeByIntegratedArea(const std::vector<Sphere>& cluster, double apartBeta, double beta)
 {
     double volume = 0.0;
@@ -93,7 +122,7 @@
     const MeasuredUnion m = complex.measure(1.0);
     double farVolume = 0.0;
     double farArea = 0.0;
-    farBallMeasures(complex.getBalls(), 1, 1.0, farVolume, farArea);
+    farBallMeasures(m, complex.getBalls(), 1, 1.0, farVolume, farArea);
     EXPECT_NEAR(m.atomAreas[0], 50.26548245743669, 1e-12);
     EXPECT_NEAR(m.volume - farVolume, 33.510321638291124, 1e-11);
     EXPECT_NEAR(m.area - farArea, 50.26548245743669, 1e-11);
@@ -108,50 +137,60 @@
     // Apart, touching nearly, overlapping a little, overlapping much.
     for (double beta : {-0.2, 0.1, 0.7, 1.4, 3.0}) {
         const std::vector<Sphere> grown = grownBalls(pair, beta);
-        if (beta > 0.0) {
-            // The two balls overlap and no face is in the complex: their edge is singular.
-            std::list<Q::CoreTier::QTEdgeCore*> edges;
-            Q::CoreTier::BetaComplexView(&complex.getQuasiTriangulation(), beta).collectBoundaryEdges(edges);
-            ASSERT_EQ(edges.size(), 1u);
-            EXPECT_EQ(countSingular(edges, beta), 1);
-        }
+        // Apart, the two balls have no edge in the complex. Overlapping, they have one, and no face is in
+        // the complex: the edge is singular.
+        const std::list<Q::CoreTier::QTEdgeCore*> edges = boundaryEdges(complex, beta);
+        ASSERT_EQ(edges.size(), beta > 0.0 ? 1u : 0u) << "beta " << beta;
+        EXPECT_EQ(countSingular(edges, beta), beta > 0.0 ? 1 : 0) << "beta " << beta;
         const MeasuredUnion m = complex.measure(beta);
         double farVolume = 0.0;
         double farArea = 0.0;
-        farBallMeasures(complex.getBalls(), pair.size(), beta, farVolume, farArea);
-        const double volume = ballVolume(grown[0].radius) + ballVolume(grown[1].radius) -
-                              closedFormLensVolume(grown[0], grown[1]);
+        farBallMeasures(m, complex.getBalls(), pair.size(), beta, farVolume, farArea);
+        const double volume = volumeLessLenses(grown);
         const double area0 = sphereArea(grown[0].radius) - closedFormCapArea(grown[0], grown[1]);
         const double area1 = sphereArea(grown[1].radius) - closedFormCapArea(grown[1], grown[0]);
         EXPECT_NEAR(m.volume - farVolume, volume, 1e-10 * volume) << "beta " << beta;
         EXPECT_NEAR(m.area - farArea, area0 + area1, 1e-10 * (area0 + area1)) << "beta " << beta;
         EXPECT_NEAR(m.atomAreas[0], area0, 1e-9 * area0) << "beta " << beta;
         EXPECT_NEAR(m.atomAreas[1], area1, 1e-9 * area1) << "beta " << beta;
-        EXPECT_NEAR(m.atomAreaSum, m.area, 1e-10 * m.area) << "beta " << beta;
     }
 }
 
 TEST(VolumeAreaKnownAnswers, ThreeOverlappingBallsMatchCapsAndTheirCommonParts)
 {
-    // Pairwise overlaps from beta = -0.35 on, a common part of all three from about beta = -0.1 on.
+    // Balls 1 and 2 overlap from about beta = -0.36 on, balls 0 and 1 from -0.35 on, balls 0 and 2 from
+    // -0.29 on; all three have a common part from about beta = -0.14 on.
     BallComplex complex(withFarBalls(
         {Sphere(0.0, 0.0, 0.0, 1.5), Sphere(2.5, 0.0, 0.1, 1.7), Sphere(1.2, 2.2, -0.2, 1.6)}));
     ASSERT_TRUE(complex.isBuilt()) << complex.getState();
     const std::vector<Sphere> triple(complex.getBalls().begin(), complex.getBalls().begin() + 3);
     const double apartBeta = -0.45;
-    for (double beta : {-0.3, 0.0, 0.4, 1.0, 1.4}) {
-        if (beta >= 0.0) {
-            // The three balls have a common part and no cell is in the complex: their face is singular.
-            std::list<Q::CoreTier::QTFaceCore*> faces;
-            Q::CoreTier::BetaComplexView(&complex.getQuasiTriangulation(), beta).collectBoundaryFaces(faces);
-            ASSERT_EQ(faces.size(), 1u);
-            EXPECT_EQ(countSingular(faces, beta), 1);
+    struct Stage {
+        double beta;
+        std::size_t edgeCount;
+        std::size_t faceCount;
+    };
+    // Apart; ball 1 overlapping each of the others; three pairs without a common part; a common part.
+    const std::vector<Stage> stages = {{-0.4, 0, 0}, {-0.3, 2, 0}, {-0.2, 3, 0}, {0.0, 3, 1},
+                                       {0.4, 3, 1},  {1.0, 3, 1},  {1.4, 3, 1}};
+    for (const Stage& stage : stages) {
+        const double beta = stage.beta;
+        const std::list<Q::CoreTier::QTEdgeCore*> edges = boundaryEdges(complex, beta);
+        ASSERT_EQ(edges.size(), stage.edgeCount) << "beta " << beta;
+        std::list<Q::CoreTier::QTFaceCore*> faces;
+        Q::CoreTier::BetaComplexView(&complex.getQuasiTriangulation(), beta).collectBoundaryFaces(faces);
+        ASSERT_EQ(faces.size(), stage.faceCount) << "beta " << beta;
+        // No cell is in the complex: a face is singular, and so are the edges as long as there is no face.
+        EXPECT_EQ(countSingular(faces, beta), static_cast<int>(stage.faceCount)) << "beta " << beta;
+        if (stage.faceCount == 0) {
+            EXPECT_EQ(countSingular(edges, beta), static_cast<int>(stage.edgeCount)) << "beta " << beta;
         }
         const MeasuredUnion m = complex.measure(beta);
         double farVolume = 0.0;
         double farArea = 0.0;
-        farBallMeasures(complex.getBalls(), triple.size(), beta, farVolume, farArea);
-        const std::vector<double> areas = closedFormExposedAreas(grownBalls(triple, beta));
+        farBallMeasures(m, complex.getBalls(), triple.size(), beta, farVolume, farArea);
+        const std::vector<Sphere> grown = grownBalls(triple, beta);
+        const std::vector<double> areas = closedFormExposedAreas(grown);
         double area = 0.0;
         for (std::size_t i = 0; i < triple.size(); ++i) {
             EXPECT_NEAR(m.atomAreas[i], areas[i], 1e-9 * areas[i] + 1e-10) << "beta " << beta << " ball " << i;
@@ -160,7 +199,13 @@
         EXPECT_NEAR(m.area - farArea, area, 1e-10 * area) << "beta " << beta;
         const double volume = volumeByIntegratedArea(triple, apartBeta, beta);
         EXPECT_NEAR(m.volume - farVolume, volume, 1e-8 * volume) << "beta " << beta;
-        EXPECT_NEAR(m.atomAreaSum, m.area, 1e-10 * m.area) << "beta " << beta;
+        // The integral rests on the closed-form areas checked above; the chords and the lenses do not.
+        const double chordVolume = unionVolumeByChords(grown, 0.004);
+        EXPECT_NEAR(m.volume - farVolume, chordVolume, 2e-5 * chordVolume) << "beta " << beta;
+        if (stage.faceCount == 0) {
+            const double lensVolume = volumeLessLenses(grown);
+            EXPECT_NEAR(m.volume - farVolume, lensVolume, 1e-10 * lensVolume) << "beta " << beta;
+        }
     }
 }
 
